When GameWindow fails part of the way through its start, whatever it had already opened stays open. If no display answers, SDL is left initialised. If the picture cannot be set up at the end, the window and its renderer remain too, possibly an empty window on the player's screen while the error is being reported. A failed start should leave behind no window, renderer, gamepad object or running SDL library, and the caller should still receive the same exception with the same message. A successful start and the normal shutdown should behave as they do today.

The constructor opens things in sequence. It calls SDL_Init, then startVideo, then TTF_Init, and by the time it reaches the make_unique call for Screen it is passing a window_ and an sdlRenderer_ that must already exist. Several of these steps can throw: fail turns an SDL error into a runtime_error, and startVideo throws NoDisplay when no display answers. All the closing is done in ~GameWindow, and that is the cause of the problem. C++ does not run the destructor of an object whose constructor throws. Only the members already constructed are destroyed, and for a raw SDL_Window* or SDL_Renderer* that does nothing.

Two failures show the effect. If startVideo throws, SDL_Init has already succeeded, so SDL_WasInit(0) still reports the timer and event subsystems, 0x4001, after the caller has caught the exception. If the Screen constructor throws, window_ and sdlRenderer_ are both non-null, and neither SDL_DestroyRenderer nor SDL_DestroyWindow is called. With the new code the first case ends in SDL_Quit with both pointers still null, so SDL_WasInit(0) gives 0. In the second case the renderer is destroyed, then the window, and then the libraries are shut down.

I want a single description of the teardown, because its order matters: the screen and gamepad objects go first, then the renderer, the window, and finally IMG_Quit, TTF_Quit and SDL_Quit. I therefore move the destructor's body into a small file-local struct, OpenParts, whose close function performs exactly those steps. The destructor calls it, and so does a StartGuard that lives on the constructor's stack. The guard closes the parts in its own destructor unless started() has been called, and the constructor calls that as its last statement.

OpenParts holds references to the members, not copies of their values. The guard is created just before SDL_Init, when window_ and sdlRenderer_ are still null, and it has to see whatever they hold when something throws. Copied pointers would stay null, and the guard would then skip the window and renderer it exists to close.

A try block around the constructor body with a catch that cleans up and rethrows would also work, but it would indent the whole sequence one level deeper just to express the failure path. A function-try-block is not suitable, because the members are already destroyed when its handler runs, and the handler may not touch them. Owning the window and renderer through smart pointers with deleters would need different member types in the class, and would still leave the SDL, TTF and IMG shutdown calls to be placed somewhere. The guard keeps the class interface as it is.

Destruction order holds up on the failure path. The local guard is destroyed before the members are, so gamepad_ is reset while SDL is still running, and its member destructor later finds an empty pointer. If the Screen constructor is what threw, screen_ was never assigned and resetting it does nothing. The quit functions accept being called when their library was never initialised, so a failure in SDL_Init or TTF_Init needs no record of how far the start had got.

The error text is not at risk from the cleanup. fail copies SDL_GetError into the exception's string before unwinding begins, so the later SDL_Quit cannot change it. The guard neither catches nor replaces anything, so a caller that distinguishes NoDisplay from other runtime errors still can. I should still check that no handler expects SDL to be initialised after a failed start. A handler that only reports the message is unaffected.

A test can force the first failure by naming a video driver that does not exist in SDL_VIDEODRIVER, which probably makes startVideo throw. It should expect the exception to arrive and SDL_WasInit(0) to be 0 afterwards. A second check should open a window with the dummy driver and confirm that SDL is still initialised while it lives, which would catch a missing started() call. Destroying that window should again bring SDL_WasInit(0) to 0. Constructing a working window straight after a failed one is also worth pinning down, since it confirms that the failed start leaves nothing in the way.

@@ -39,6 +39,44 @@
 void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
+
+// What the window has opened, by reference, so that it is closed as it stands at the time.
+struct OpenParts {
+    std::unique_ptr<Screen>& screen;
+    std::unique_ptr<Gamepad>& gamepad;
+    SDL_Renderer*& renderer;
+    SDL_Window*& window;
+
+    // Closes the newest first; a part or a library that never opened is passed over.
+    void close() {
+        screen.reset();
+        gamepad.reset();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        IMG_Quit();
+        TTF_Quit();
+        SDL_Quit();
+    }
+};
+
+// Closes what a failed start had opened: when a constructor throws, the destructor of its
+// object never runs.
+class StartGuard {
+  public:
+    explicit StartGuard(const OpenParts& parts) : parts_(parts) {}
+    ~StartGuard() {
+        if (!started_) parts_.close();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: from here on the window's destructor does the closing.
+    void started() { started_ = true; }
+
+  private:
+    OpenParts parts_;
+    bool started_ = false;
+};
 } // namespace
 
 GameWindow::GameWindow(const WindowChoice& choice)
@@ -49,6 +87,7 @@
     // no use to it, and reading it takes 12 to 20 ms of the start-up. A player's own
     // setting still rules.
     SDL_setenv("XCOMPOSEFILE", "/dev/null", 0);
+    StartGuard guard(OpenParts{screen_, gamepad_, sdlRenderer_, window_});
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) fail("SDL_Init");
     startVideo();
     if (TTF_Init() != 0) fail("TTF_Init");
@@ -68,16 +107,11 @@
     screen_ = std::make_unique<Screen>(window_, sdlRenderer_);
     SDL_ShowCursor(SDL_DISABLE);
     start_ = SDL_GetPerformanceCounter();
+    guard.started();
 }
 
 GameWindow::~GameWindow() {
-    screen_.reset();
-    gamepad_.reset();
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    IMG_Quit();
-    TTF_Quit();
-    SDL_Quit();
+    OpenParts{screen_, gamepad_, sdlRenderer_, window_}.close();
 }
 
 Micros GameWindow::now() const {
